The watch history can come back shorter than the limit it was asked for, even when more watched titles exist. Someone who switches between versions of one movie uses up several places in the limit with a single entry, and progress for a title that is missing from the movies table uses up a place without giving an entry. The limit should count the titles that are returned, so that older titles fill the list as long as there are any. Order, entry contents and the choice of the version watched last should stay as they are.

The cause lies in where `history` applies its limit. The progress query ends in `ORDER BY updated_at DESC LIMIT ?`, so SQLite cuts the list down to `limit` progress rows before anything is known about titles. Two later steps then shrink the list further: the loop skips a row whose code is already in `listed`, and it skips a row whose code has no match in `titles`. Nothing goes back for more rows to make up for the skipped ones.

The comment above the query states the first of these effects openly, so it is a known property rather than a slip. I still consider it wrong. The header promises one entry per title, and `DatabaseService` hands its limit straight through to this function. A caller who asks for a number of history entries means titles, and has no way to tell a short list caused by skipped rows from a short list caused by a short history.

Take a limit of 3 and four progress rows from newest to oldest: title A in version v1, title A in version v2, title B, title C. All three titles exist in `movies`. Today the query returns the two A rows and the B row, the second A row is skipped, and the result is A and B. Title C is left out although there is room for it. With the new loop the second A row is skipped without costing anything, the walk continues to C, and the result is A, B, C.

The case of a missing title is worse at small limits. With a limit of 1, and a newest row whose code is not in `movies`, the present code reads that one row, finds no title and returns an empty list, even if the next row belongs to a title that does exist. Under the new loop the first row yields nothing, the second row is read, and its title is returned.

The number of progress rows needed for `limit` entries is not known in advance, because it depends on how many rows share a code and how many codes have no title. So I drop `LIMIT` from the SQL and let the loop decide when to stop. `SqliteStatement` hands out one row per `step()`, which means the loop can test the number of entries before it asks for the next row. Older rows are then never converted into a `ProgressRow` once the list is full.

The titles can no longer be fetched with one `IN` query up front, since the set of codes is only discovered during the walk. I prepare `SELECT * FROM movies WHERE code = ?` once and run it for each new code, with a `reset()` before every `bind`, because SQLite refuses new values on a statement that was stepped and not reset. This costs one small lookup per distinct code, which should be cheap because `code` is probably the key of that table. The `QHash` that held the fetched titles has no purpose after that, so its include goes as well.

I considered leaving the limit in SQL and grouping by `movie_code` with `MAX(updated_at)`. That relies on SQLite's special rule that the other selected columns come from the row that holds the maximum, which is easy to break when someone later touches the query. It would also need a second condition to leave out codes without a title. A plain join has a different problem: both tables probably have columns with the same name, such as `updated_at`, and `row()` is keyed by column name, so one value would overwrite the other.

Another possibility is to keep the present two queries and fetch a larger batch, for example twice the limit. That only moves the point at which the list comes out short, since a title can have any number of versions. Fetching batch after batch until the list is full would be correct, but it needs an offset and a loop around both queries, which is more machinery than stepping one statement.

Dropping `LIMIT` does have a price: SQLite has to order the whole of `watch_progress` unless an index on `updated_at` helps. The table holds one row per movie code and version, so it grows with the number of things a person has watched and not with the number of saves. I accept that cost in exchange for a loop that is easy to follow.

The meaning of unusual limits must not shift. SQLite treats a negative `LIMIT` as no limit and a `LIMIT` of 0 as no rows. The loop condition `limit < 0 || entries.size() < limit` reproduces both: with -1 it walks every row, and with 0 it stops before the first `step()`. Without the first half of that condition a negative limit would suddenly give an empty list.

The set of codes changes its meaning slightly, so I rename it from `listed` to `seen`. A code goes into it as soon as its first row is met, whether or not a title is found. That saves a repeated lookup when several versions of a missing title have progress, and it cannot change the result, because the second lookup would find nothing either. Since the rows still run from newest to oldest, the first row for a code remains the version watched last.

Building the entry moves into a helper, `historyEntry`, beside `allDigitsOf`. The loop now has to stop, skip and look up, and I want those decisions readable in a few lines without the list of keys between them. The helper inserts the same keys from the same columns as the present loop does, including the check that `watched_episodes` is in the row before `watched_episodes_list` is set, and `last_watched_episode` still comes from `allDigitsOf`.

Two small differences remain. The titles statement is now prepared even when there is no progress, where the present code returns before building it. This matters only if the `movies` table does not exist, and the schema probably always creates it. Also, if `movies` ever held two rows with the same code, the hash would keep the last one read, while the new lookup takes the first. That should not arise if `code` is unique, which is worth checking in the schema. Errors are unaffected in kind: a `DatabaseError` from either statement still passes to the caller.

Tests should pin down the two examples above: several versions of one title with an older title that must still fill the list, and a missing title ahead of an existing one at a limit of 1. I would add a check that `last_watched_version_id` and `last_watched_position` come from the newest row of a title with two versions. Limits of 0 and -1 deserve a case each, and so does a history with fewer titles than the limit, which must simply return what there is.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes watch_progress, which holds one row per movie code and version. Saving reads
  * the stored watched list, adds the new episode and writes the whole row back; merging lets the
- * newer of a cloud row and a local row win; the history is joined to the movies table in memory.
+ * newer of a cloud row and a local row win; the history goes from the newest progress row to older
+ * ones and looks up their titles in the movies table until it holds as many as were asked for.
  * Nothing is kept between calls. A DatabaseError while reading the watched list is caught here,
  * and one from the other statements passes to the caller.
  */
@@ -11,7 +12,6 @@
 #include "data/SqliteConnection.h"
 #include "data/SqliteStatement.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -78,6 +78,21 @@
             digits += c;
     }
     return digits.toLongLong();  // 0 for none
+}
+
+// One history entry: the title's movies row plus the last-watched keys, which come from the
+// progress row of the version watched last.
+MovieRow historyEntry(const MovieRow &title, const ProgressRow &progress)
+{
+    MovieRow entry = title;
+    const QString label = progress.value(QStringLiteral("episode_label")).toString();
+    entry.insert(QStringLiteral("last_watched_episode_label"), label);
+    entry.insert(QStringLiteral("last_watched_position"), progress.value(QStringLiteral("last_position")));
+    entry.insert(QStringLiteral("last_watched_version_id"), progress.value(QStringLiteral("version_id")));
+    if (progress.contains(QStringLiteral("watched_episodes")))
+        entry.insert(QStringLiteral("watched_episodes_list"), progress.value(QStringLiteral("watched_episodes")));
+    entry.insert(QStringLiteral("last_watched_episode"), allDigitsOf(label));
+    return entry;
 }
 
 }
@@ -156,52 +171,32 @@
 
 QList<MovieRow> history(SqliteConnection &connection, int limit)
 {
-    // The limit counts progress rows, before the versions of a title are brought together: three
-    // rows, two of them for one title, give at most two entries.
+    // The limit counts entries, not progress rows, so it cannot stand in this query: several rows
+    // can share a title, and a row can have no title at all. The rows are read one at a time, and
+    // the loop below stops once it has enough entries.
     SqliteStatement progressQuery(connection, QStringLiteral(
         "SELECT movie_code, episode_label, last_position, updated_at, watched_episodes, version_id "
-        "FROM watch_progress ORDER BY updated_at DESC LIMIT ?"));
-    progressQuery.bindInteger(1, limit);
-    QList<ProgressRow> progress;
-    while (progressQuery.step())
-        progress << progressQuery.row();
-    // With no progress there are no codes to ask for, so the titles query is skipped.
-    if (progress.isEmpty())
-        return {};
-
-    SqliteStatement titlesQuery(connection, QStringLiteral("SELECT * FROM movies WHERE code IN (%1)")
-                                                .arg(SqliteStatement::placeholders(progress.size())));
-    // SQL parameters are numbered from 1, the list from 0. A code watched in two versions is bound
-    // twice, which does not change what IN matches.
-    for (qsizetype i = 0; i < progress.size(); ++i)
-        titlesQuery.bind(int(i) + 1, progress.at(i).value(QStringLiteral("movie_code")));
-    // The titles query promises no order, so its rows are looked up by code and the order of the
-    // result comes from the progress rows alone.
-    QHash<QString, MovieRow> titles;
-    while (titlesQuery.step()) {
-        const MovieRow row = titlesQuery.row();
-        titles.insert(row.value(QStringLiteral("code")).toString(), row);
-    }
+        "FROM watch_progress ORDER BY updated_at DESC"));
+    // Prepared once and run again for every new code.
+    SqliteStatement titleQuery(connection, QStringLiteral("SELECT * FROM movies WHERE code = ?"));
 
     QList<MovieRow> entries;
-    QSet<QString> listed;
+    // Every code met so far, also those without a title, so that none is looked up twice.
+    QSet<QString> seen;
     // The rows run from newest to oldest, so the first one seen for a code is the version watched
-    // last; later rows for that code are skipped.
-    for (const ProgressRow &row : progress) {
-        const QString code = row.value(QStringLiteral("movie_code")).toString();
-        const auto title = titles.constFind(code);
-        if (listed.contains(code) || title == titles.constEnd())
+    // last; later rows for that code are skipped. A negative limit means no limit, as in SQL.
+    while ((limit < 0 || entries.size() < limit) && progressQuery.step()) {
+        const ProgressRow row = progressQuery.row();
+        const QVariant code = row.value(QStringLiteral("movie_code"));
+        const QString codeText = code.toString();
+        if (seen.contains(codeText))
             continue;
-        MovieRow entry = *title;
-        const QString label = row.value(QStringLiteral("episode_label")).toString();
-        entry.insert(QStringLiteral("last_watched_episode_label"), label);
-        entry.insert(QStringLiteral("last_watched_position"), row.value(QStringLiteral("last_position")));
-        entry.insert(QStringLiteral("last_watched_version_id"), row.value(QStringLiteral("version_id")));
-        if (row.contains(QStringLiteral("watched_episodes")))
-            entry.insert(QStringLiteral("watched_episodes_list"), row.value(QStringLiteral("watched_episodes")));
-        entry.insert(QStringLiteral("last_watched_episode"), allDigitsOf(label));
-        entries << entry;
-        listed.insert(code);
+        seen.insert(codeText);
+        // A stepped statement takes new values only after a reset.
+        titleQuery.reset();
+        titleQuery.bind(1, code);
+        if (titleQuery.step())
+            entries << historyEntry(titleQuery.row(), row);
     }
     return entries;
 }
